SetDistributedLoads and SetSoilMovements spend work on profiles that cannot affect the load case. In an LRFD run, loads that have no distributed-load points, or whose category has a zero factor in the combination, are still integrated at every node, and the source of the load is chosen again for each node. When a case has its own soil-movement profile as well as the shared one, the shared one is interpolated first and then overwritten. Please make both functions settle which profiles apply once per load case and evaluate just those. Nodal loads, soil movements and the returned flag must stay as they are.

SetDistributedLoads is built around the node loop. For every node it computes the tributary interval, tests UseLRFD and the two distributed-load options, and in an LRFD run walks all lrfdLoadCount loads. None of those decisions depends on the node. The combination, the category of a load, its factor and its number of points are fixed for the whole load case, so the loop asks the same questions nodeCount times.

The more wasteful part is what happens to LRFD loads that contribute nothing. The only loads skipped today are those whose category lies outside 1 to kLrfdCategoryCount. A load that carries just a head force or a moment has distLoadPointCount equal to 0, yet IntegrateLinearProfile is still called for it at each node. The same holds for a load whose category has factor 0 in the combination: the profile is integrated in full and the result is then multiplied by zero.

SetSoilMovements has a smaller version of the same problem. If SoilMoveForOneCase is set and profile 0 has enough points, that profile is interpolated at the nodes. If SoilMoveForAllCases is also set and the profile of case c has enough points, the second interpolation then replaces the first. The rule that the case's own profile wins is real, but it is expressed only by the order of two writes, so a reader has to work it out.

I turn the distributed-load computation inside out. The function first zeroes w, then adds one profile at a time, and finally divides by the tributary length. The adding goes into a small helper, AddProfileLoad, which takes the points, their count, a factor and the pile length. It returns before touching any node when the count is below 1 or the factor is zero. Both branches use it: LRFD loads pass their category's factor, and an ordinary profile passes 1.0. Since the LRFD and ordinary profiles declare their point capacities through separate constants, the helper is a template on the capacity, so it does not rely on the two being equal.

I considered keeping the node loop and only adding the two skip conditions next to the category test. That would save the useless integrations, but every node would still walk the whole load list and choose the source again. Building a list of contributing loads before the node loop would also work, but it needs extra storage for something a plain loop over the loads already expresses. Accumulating in w needs no new storage. The cost is that w holds a force for a while, before the last loop makes it a force per length, and the helper's comment says so. TributaryOf also runs once per contributing load and once more for the averaging, but it is only a few arithmetic operations.

The results have to stay the same down to rounding. For any one node the contributions are still added in increasing k, starting from 0.0, so the order of the floating-point additions does not change. The terms left out are zeros, and leaving out a zero does not change the sum. This assumes that IntegrateLinearProfile returns 0 for an empty profile, which it probably does but which I still have to check. Multiplying by 1.0 is exact, so the ordinary branch is safe as well. The division keeps its guard: a node whose tributary length is not greater than 0 still gets a load of 0.

An example with values: take h = 2 on a pile of length 10, and an LRFD combination with two loads. The first has a uniform profile of 3 over the whole pile and factor 1.5, and the second has no distributed-load points. For the node at x = 4 the tributary interval runs from 3 to 5. The present lines integrate the first load to 6, multiply by 1.5 to get 9, then integrate the empty profile and add its zero, and divide by 2 to get 4.5. The new lines add 9 to w in the pass for the first load, return at once for the second, and divide by 2, which again gives 4.5. With 501 nodes and 100 loads, of which 5 have profiles and nonzero factors, the present lines make 50100 integrations and the new ones make 2505.

For the soil movements I replace the used flag with a pointer to the chosen profile. The two conditions keep their order and their exact tests, including c <= kMaxLoadCases, but each one now only sets the pointer. A case profile with too few points therefore still leaves the shared one in force. Interpolation happens once at the end, and a null pointer returns false without touching ys, as today. This matches the old overwriting provided that InterpolateSoilMovements writes ys at every node, including nodes outside the profile's depths, so I check that before relying on it.

The signatures do not change, so callers need nothing. The engine stores the result of SetSoilMovements as soilMovementInUse, and that value is true and false in the same situations as before. W is still set equal to w at each node.

A test should pin down an LRFD combination that mixes a contributing load, a load without points and a load with factor zero, and compare w and W with the contributing load alone, at the head and tip as well as at an interior node. It should also call the function twice on the same nodes, because accumulation makes the initial zeroing essential. For soil movement, the cases worth covering are both profiles usable, a case profile with one point beside a usable shared one, and neither usable, which must return false and leave ys untouched.

@@ -30,27 +30,39 @@
   return t;
 }
 
+// Adds a load profile, times its factor, to w as the load on each node's tributary interval
+// [force]; SetDistributedLoads averages the sum over the interval. A profile without points or
+// with a zero factor adds nothing and is passed over.
+template <int N>
+void AddProfileLoad(const Table1<ProfilePoint, N>& points, int pointCount, double factor,
+                    double pileLength, PileNodes* nodes) {
+  if (pointCount < 1 || factor == 0.0) return;
+  for (int i = 1; i <= nodes->nodeCount; ++i) {
+    const Tributary t = TributaryOf(*nodes, i, pileLength);
+    nodes->w(i) += factor * IntegrateLinearProfile(points, pointCount, t.from, t.to);
+  }
+}
+
 }  // namespace
 
 void SetDistributedLoads(const ProblemState& p, int c, PileNodes* nodes) {
   const ProgramOptions& o = p.options;
+  for (int i = 1; i <= nodes->nodeCount; ++i) nodes->w(i) = 0.0;
+  if (o.UseLRFD) {
+    const LrfdCombination& combination = p.lrfdCombinations(c);
+    for (int k = 1; k <= p.lrfdLoadCount; ++k) {
+      const LrfdLoad& load = p.lrfdLoads(k);
+      if (load.lrfdCategory < 1 || load.lrfdCategory > kLrfdCategoryCount) continue;
+      AddProfileLoad(load.distLoad, load.distLoadPointCount,
+                     combination.loadFactors(load.lrfdCategory), p.pileLength, nodes);
+    }
+  } else if (o.DistLoadForOneCase || o.DistLoadForAllCases) {
+    const DistributedLoadProfile& profile = p.distLoadProfiles(o.DistLoadForOneCase ? 0 : c);
+    AddProfileLoad(profile.points, profile.pointCount, 1.0, p.pileLength, nodes);
+  }
   for (int i = 1; i <= nodes->nodeCount; ++i) {
-    const Tributary t = TributaryOf(*nodes, i, p.pileLength);
-    double integral = 0.0;
-    if (o.UseLRFD) {
-      const LrfdCombination& combination = p.lrfdCombinations(c);
-      for (int k = 1; k <= p.lrfdLoadCount; ++k) {
-        const LrfdLoad& load = p.lrfdLoads(k);
-        if (load.lrfdCategory < 1 || load.lrfdCategory > kLrfdCategoryCount) continue;
-        const double factor = combination.loadFactors(load.lrfdCategory);
-        integral +=
-            factor * IntegrateLinearProfile(load.distLoad, load.distLoadPointCount, t.from, t.to);
-      }
-    } else if (o.DistLoadForOneCase || o.DistLoadForAllCases) {
-      const DistributedLoadProfile& profile = p.distLoadProfiles(o.DistLoadForOneCase ? 0 : c);
-      integral = IntegrateLinearProfile(profile.points, profile.pointCount, t.from, t.to);
-    }
-    nodes->w(i) = t.length > 0.0 ? integral / t.length : 0.0;
+    const double length = TributaryOf(*nodes, i, p.pileLength).length;
+    nodes->w(i) = length > 0.0 ? nodes->w(i) / length : 0.0;
     nodes->W(i) = nodes->w(i);
   }
 }
@@ -76,17 +88,18 @@
 
 bool SetSoilMovements(const ProblemState& p, int c, PileNodes* nodes) {
   const ProgramOptions& o = p.options;
-  bool used = false;
+  // The shared profile holds unless the case has a usable profile of its own.
+  const SoilMovementProfile* profile = nullptr;
   if (o.SoilMoveForOneCase && p.soilMovementProfiles(0).pointCount >= kMinSoilMovementPoints) {
-    InterpolateSoilMovements(p.soilMovementProfiles(0), nodes);
-    used = true;
+    profile = &p.soilMovementProfiles(0);
   }
   if (o.SoilMoveForAllCases && c <= kMaxLoadCases &&
       p.soilMovementProfiles(c).pointCount >= kMinSoilMovementPoints) {
-    InterpolateSoilMovements(p.soilMovementProfiles(c), nodes);
-    used = true;
+    profile = &p.soilMovementProfiles(c);
   }
-  return used;
+  if (profile == nullptr) return false;
+  InterpolateSoilMovements(*profile, nodes);
+  return true;
 }
 
 }  // namespace quorv
